The region walk tests check which cells are visited, but not what the walk passes along with each cell. The recording browser ignores the handler and the region it receives, so a walk that passed a wrong handler or wrong bounds would still pass. The recorder also stops only at a preset count, never because the handler refuses. We want the tests to check the handler, slots, measures and positions that visits receive, and to show that a handler's refusal ends the walk through both ForEachInRegion and ForEach. Real region browsers depend on this.

The weak point is CellRecorder. Its RegionIterateCellHandler override leaves the handler and region parameters unnamed, so it can only record cell->measure and cell->staff. The two objects that the walk passes along with each cell are dropped at the point where a test could look at them.

That matters because the handler and the region are what a concrete region browser works with. The declaration of RegionIterateCellHandler says that it hands what it finds inside a cell to the handler, and that it returns false when the handler asked to stop. A browser doing that needs the caller's handler, and it needs the region to know which part of the first and last measure counts.

With the present lines, a walk could pass a null handler, or a default-constructed region, and the checks on the result and on browser.cells would not notice. The cells come from the walk itself, not from the region that the callback receives. A mistake of that kind would surface only in some concrete browser, far from its cause.

The second gap is how the recorder stops. Its return value compares cells.size() with stopAt, so a walk ends only at a count fixed in advance. No handler answer is involved, although in real use the answer of Iterate is what normally decides. I want a recorder that can behave like a real browser here without losing the simple counting mode that the existing rows use.

So I keep stopAt and give CellRecorder an option, handOver, which is off by default. When it is on, the callback passes the cell to handler->Iterate and returns false if the handler refuses. Otherwise it falls through to the stopAt comparison. The existing rows leave the option off, so their results and expected cells stay valid as written.

I considered a second browser class that only hands cells over. It would repeat the FindFirst stub and the recording of cells, and the table-driven test would then not check its handler and region unless it used that class too. One recorder that always notes what it receives, with one switch for handing over, covers both uses with less code.

What a visit receives goes into a small Visit struct: the handler pointer, and the slot, measure and position bounds as pairs. I copy the bounds during the callback instead of keeping the region pointer. ForEach takes no region from the caller, so it probably builds one for the duration of the walk, and a pointer to that would dangle by the time the expectations run.

The same thought decides how to compare. ExpectVisitsGiven checks the handler by address, since it has to be the caller's own object. It checks the region by its bounds. Requiring the same region address would forbid a walk that works on a copy, and nothing in the contract needs that. The helper loops over the visits, so it would accept an empty list, but each place that calls it also compares browser.cells, and the recorder notes exactly one visit per cell.

In the existing table test I call the helper with the row's slots and measures. I also expect no Iterate call on the handler while handOver is off, because the region walk is meant to leave the contents of a cell to the concrete browser. The default region gets the helper too, with slots and measures of zero, and the whole-document walk over two measures and two staves gets slots 1 to 2 and measures 1 to 2.

For refusals, take three measures and two staves with a handler that refuses measure 1, staff 2. Under the present lines the recorder never asks the handler, so with stopAt at 0 it answers true for six cells and ForEachInRegion returns 6. With handOver on, the recorder visits {1, 1} and {1, 2}, the second answer is false, and the walk returns 1.

I choose the refused cells by where a nested loop can go wrong. Refusing the first cell must give 0 with one visit. Refusing the last staff of measure 1 must not let the walk continue into measure 2, which is the typical error when only the inner loop is left. Refusing the first staff of measure 2 gives 2, and refusing the final cell visits all six but counts 5. A row with no refusal gives 6, so the hand-over is also tested on a complete walk.

Each of those rows runs through ForEachInRegion and through ForEach. The region covers slots 1 to 2 and measures 1 to 3, which is the whole document here, so both entry points must give the same result and cells. The test also compares the cells that arrive in Iterate with the cells visited, which shows that the handler receives the real cell objects in walk order.

Positions need their own test, because a region may begin or end inside a measure while the walk still moves in whole cells. With measures 1 to 2, start position 1024 and end position 2048, I expect the same four cells as for whole measures, and each visit should carry 1024 and 2048. Under the present lines that region would yield the four cells, but nothing would show whether its positions reached the callback. A region inside measure 2 alone covers the case where both positions fall in one measure.

I leave PreBrowse, PreLoop and the two Post notifications out of the new expectations. Whether a region walk sends them still has to be checked in its implementation, and pinning them here would go beyond the question of what each visit receives. For the same reason I count only Iterate in the table test instead of comparing the whole calls list. I also do not assert positions for ForEach, since which values the host uses for the ends of a whole document is its own matter.

@@ -152,23 +152,60 @@
     EXPECT_EQ(browser.GetCount(), 0);
 }
 
-// A region browser that records the cells it is asked to visit.
+// What one call of RegionIterateCellHandler was given besides the cell. The region's bounds are
+// copied, because the region that ForEach walks may be gone once the walk has returned.
+struct Visit {
+    Visit(const tc::TCIteratorHandler* handler_, const tc::TCMusicRegion& region)
+        : handler(handler_),
+          slots(region.GetStartSlot(), region.GetEndSlot()),
+          measures(region.GetStartMeasure(), region.GetEndMeasure()),
+          positions(region.GetStartPos(), region.GetEndPos()) {}
+
+    const tc::TCIteratorHandler* handler;
+    std::pair<int, int> slots;      // first and last
+    std::pair<int, int> measures;   // first and last
+    std::pair<int, int> positions;  // start and end
+};
+
+// A region browser that records the cells it is asked to visit and what each visit was given. With
+// handOver set it also hands each cell to the handler and stops when the handler refuses, as a
+// browser that looks for something inside the cells does.
 class CellRecorder : public tc::__TCBrowserRegionBase {
 public:
     // Not used by these tests; the region walk goes through RegionIterateCellHandler.
     tc::__TCBase* FindFirst(tc::TCIteratorHandler*) override { return nullptr; }
-    bool RegionIterateCellHandler(tc::TCCell* cell, tc::TCIteratorHandler*, tc::TCMusicRegion*) override {
+    bool RegionIterateCellHandler(tc::TCCell* cell, tc::TCIteratorHandler* handler,
+                                  tc::TCMusicRegion* region) override {
         cells.emplace_back(cell->measure, cell->staff);
+        visits.emplace_back(handler, *region);
+        // The handler's refusal ends the walk whatever stopAt says.
+        if (handOver && !handler->Iterate(cell)) return false;
         // Stops once the stopAt-th cell is recorded; stopAt 0 never stops, because the count is
         // already at least 1 here.
         return static_cast<int>(cells.size()) != stopAt;
     }
     std::vector<std::pair<int, int>> cells;
     int stopAt = 0;
+    bool handOver = false;
+    // One for each of the cells, in the same order.
+    std::vector<Visit> visits;
 };
 
 using RegionWalkTest = HostTest;
 using Cells = std::vector<std::pair<int, int>>;
+
+// Every visit has to come with the caller's own handler and the bounds of the region walked. The
+// bounds are compared, not the region's address, so a walk may work on a copy of the region.
+void ExpectVisitsGiven(const CellRecorder& browser, const tc::TCIteratorHandler* handler,
+                       const std::pair<int, int>& slots, const std::pair<int, int>& measures) {
+    for (std::size_t i = 0; i < browser.visits.size(); ++i) {
+        SCOPED_TRACE("visit " + std::to_string(i));
+        const Visit& visit = browser.visits[i];
+        EXPECT_EQ(visit.handler, handler);
+        EXPECT_EQ(visit.slots, slots);
+        EXPECT_EQ(visit.measures, measures);
+    }
+}
 
 // The walk runs from the staff shown in the first slot to the staff shown in the last slot, by
 // staff number. With slots {1,3,2}, slots 1 to 3 give staves 1 to 2. With {2,1,3}, slots 1 to 2
@@ -200,6 +237,9 @@
         tc::TCMusicRegion region = Region(row.firstSlot, row.lastSlot, row.firstMeasure, 0, row.lastMeasure, kEnd);
         EXPECT_EQ(browser.ForEachInRegion(&handler, &region), row.result);
         EXPECT_EQ(browser.cells, row.cells);
+        ExpectVisitsGiven(browser, &handler, {row.firstSlot, row.lastSlot}, {row.firstMeasure, row.lastMeasure});
+        // handOver is off, and the walk itself hands nothing to the handler.
+        EXPECT_EQ(handler.Count("Iterate"), 0);
     }
 
     CellRecorder browser;
@@ -208,6 +248,7 @@
     tc::TCMusicRegion empty;
     EXPECT_EQ(browser.ForEachInRegion(&handler, &empty), 1);
     EXPECT_EQ(browser.cells, (Cells{{0, 0}})) << "an empty region is the single measure 0";
+    ExpectVisitsGiven(browser, &handler, {0, 0}, {0, 0});
 }
 
 TEST_F(RegionWalkTest, ForEachWalksTheWholeDocument) {
@@ -217,6 +258,8 @@
     // Two measures times two staves, measure-major, gives 4 cells.
     EXPECT_EQ(browser.ForEach(&handler), 4);
     EXPECT_EQ(browser.cells, (Cells{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
+    // The caller gives no region here; each visit still gets one, with the document's bounds.
+    ExpectVisitsGiven(browser, &handler, {1, 2}, {1, 2});
     EXPECT_STREQ(browser.ClassName(), "__TCBrowserBase");
 
     // After Reset there is no document, so the walk visits nothing and returns 0.
@@ -226,5 +269,74 @@
     EXPECT_TRUE(none.cells.empty());
 }
 
+// The browser passes the handler's refusal on as false, and the walk ends there: the refused cell
+// is visited but not counted, and no later staff or measure is reached. The region covers the whole
+// document, so ForEach has to give the same as ForEachInRegion.
+TEST_F(RegionWalkTest, TheHandlersRefusalEndsTheWalk) {
+    Score("measures 3\nstaves 2");
+    struct Row {
+        const char* what;
+        std::pair<int, int> refused;  // Iterate answers false for this cell; {0, 0} matches none
+        int result;
+        Cells cells;
+    } rows[] = {
+        {"no cell", {0, 0}, 6, {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}}},
+        {"the first cell", {1, 1}, 0, {{1, 1}}},
+        {"the last staff of a measure", {1, 2}, 1, {{1, 1}, {1, 2}}},
+        {"the first staff of a later measure", {2, 1}, 2, {{1, 1}, {1, 2}, {2, 1}}},
+        {"the last cell", {3, 2}, 5, {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}}},
+    };
+    for (const Row& row : rows) {
+        for (bool wholeDocument : {false, true}) {
+            SCOPED_TRACE(std::string(row.what) + (wholeDocument ? ", ForEach" : ", ForEachInRegion"));
+            CellRecorder browser;
+            browser.handOver = true;
+            RecordingHandler handler;
+            Cells handed;
+            handler.answer = [&](tc::__TCBase* element) {
+                const auto* cell = static_cast<tc::TCCell*>(element);
+                handed.emplace_back(cell->measure, cell->staff);
+                return handed.back() != row.refused;
+            };
+            tc::TCMusicRegion region = Region(1, 2, 1, 0, 3, kEnd);
+            const int result = wholeDocument ? browser.ForEach(&handler) : browser.ForEachInRegion(&handler, &region);
+            EXPECT_EQ(result, row.result);
+            EXPECT_EQ(browser.cells, row.cells);
+            EXPECT_EQ(handed, row.cells);
+            ExpectVisitsGiven(browser, &handler, {1, 2}, {1, 3});
+        }
+    }
+}
+
+// The walk takes whole cells, also where the region starts or ends inside a measure, and gives each
+// visit the positions: what lies between them is for the concrete browser to decide.
+TEST_F(RegionWalkTest, EachVisitIsGivenTheRegionsPositions) {
+    Score("measures 3\nstaves 2");
+    struct Row {
+        const char* what;
+        int16_t firstMeasure;
+        int32_t startPos;
+        int16_t lastMeasure;
+        int32_t endPos;
+        Cells cells;
+    } rows[] = {
+        {"whole measures", 1, 0, 2, kEnd, {{1, 1}, {1, 2}, {2, 1}, {2, 2}}},
+        {"from inside one measure into the next", 1, 1024, 2, 2048, {{1, 1}, {1, 2}, {2, 1}, {2, 2}}},
+        {"inside a single measure", 2, 1024, 2, 2048, {{2, 1}, {2, 2}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        CellRecorder browser;
+        RecordingHandler handler;
+        tc::TCMusicRegion region = Region(1, 2, row.firstMeasure, row.startPos, row.lastMeasure, row.endPos);
+        EXPECT_EQ(browser.ForEachInRegion(&handler, &region), static_cast<int>(row.cells.size()));
+        EXPECT_EQ(browser.cells, row.cells);
+        ExpectVisitsGiven(browser, &handler, {1, 2}, {row.firstMeasure, row.lastMeasure});
+        for (const Visit& visit : browser.visits) {
+            EXPECT_EQ(visit.positions, (std::pair<int, int>(row.startPos, row.endPos)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cells_test
